The drop dialog tests for gold and stacks barely cover what is held changing while the dialog is open. Whenever the amount changes there, the expected result is that nothing is dropped, so code that refused after any change at all would still pass. Please cover an amount that falls exactly to what was typed, falls to one below it, or rises, plus gold spent to nothing. Also cover a second stack that shrinks after its dialog replaced the first one's. Existing cases must keep their inputs and expected results, because a wrong refusal or a wrong drop costs the player.

Both table tests open a dialog with a fixed amount held, type a number, possibly change what is held, and then press OK or cancel. The gold test starts from 50 gold and the stack test from 5 pieces. The rule they pin is that the answer is judged against what is held when it comes, not against what was held when the dialog opened.

The weakness is in how that change is expressed. A Then value names an event, and the amount behind the event is fixed elsewhere: GOLD_SPENT always sets the gold to 10, and STACK_SHRUNK always sets the stack to 2. So each table has a single reduced amount, and a row cannot say how far the amount moved. A reader also has to jump from the row to the code after Type to learn why the row wants an empty list.

The larger gap shows when I look at the expected results. Every row in which the held amount changes wants nothing dropped. A view that remembered the opening amount and refused whenever the current one differed would pass all of them. It would also be wrong, because a player who types 20 and still has 20 or 60 gold at the answer should get the drop. The comment on the gold test already says that the amount goes when it is confirmed and still carried, but no row exercises that after a change.

Take the amount 20 typed into the gold dialog. Under the present rows the gold is either still 50 at the answer, which gives "dropGold 20", or it is 10, which gives nothing. With the new rows the gold can also be 20, which must give "dropGold 20", or 19 or 0, which must give nothing, or 60, which must give "dropGold 20" again. The pair of 20 and 19 puts the boundary exactly at the typed amount, after a change.

The stack table gets the same treatment. The existing shrunk row types 3 with 2 left, so it already sits one below the count, and I keep it. What is missing is 3 typed with 3 left, which must give "dropItem 8 3", and 3 typed with 9 in the stack, which must give the same. I also add 5 typed with 4 left, the case where the player asks for the whole stack and loses one piece before confirming. That one must drop nothing, and it must not quietly turn into a drop of 4.

I could add more Then values, one for each new amount. That means a new enumerator and a new branch per row, with the number still far from the expectation it explains. Since the thing that varies is simply an amount, I put it in the row as a held field. The old rows then carry 50 or 5 where nothing changes, 10 for the gold spent and 2 for the stack that shrank, so they test what they test today.

With held in place, a stack that is gone is a held amount of 0. The map must not keep an entry with quantity 0 for it, because an absent item and an empty one are different answers from a lookup by item. The code therefore erases the item when held is 0 and assigns the quantity otherwise. That preserves the existing state for the two rows in which the stack disappears. Gold needs no such distinction, since it is a plain number, and 0 can be assigned directly.

One event does not reduce to an amount: the ITEM_UI_ITEM_REMOVED broadcast. The row "the stack left its bag" differs from "the stack gone meanwhile, unseen" only in that the interface is told. I keep that difference as a removalSent flag and send the broadcast with the same four words, after the item has been erased, which is the order used now. The guard that presses a button only when the dialog is still open stays necessary for that row, because the dialog may close itself on the broadcast. After this no test uses Then, so the enumeration goes and its comment shrinks to describe Answer alone.

The replacement test has a related blind spot. It holds 5 of the first item and 4 of the second, types 4 into the second dialog and expects "dropItem 9 4". Because 4 fits in both stacks, a view that checked the count against the first item but sent the second one would still pass. I add a test with the same two stacks in which the second falls to 3 before OK. The correct check compares 4 with 3 and drops nothing, while a check against the first stack compares 4 with 5 and sends "dropItem 9 4". I leave the existing test alone, since it covers the successful answer.

I considered typing 0, typing nothing, and typing more pieces than the stack has. What the dialogs do with those entries is decided by their own edit handling, and I would have to confirm it before pinning a result, so I leave them out. Each new amount instead follows from the rule the existing rows already state.

The order of steps matters in both tables. The typing happens while the opening amount is still held, and the change comes after it and before the button press. The gold limit is also read before the change, so the expectation that it is 50 holds for every gold row, including those that end with 19 or 60. Each row sets its opening amount again before dropping, so a row that leaves 0 behind does not affect the next one.

Only test data and its setup change, so the program's behaviour is untouched. The new expectations should hold as things stand: dropping the whole of what is held already works in both tables, and an amount above what is left is already refused. What the tests gain is that a refusal now depends on the number held, and on the right item, rather than on the mere fact that something moved.

@@ -73,8 +73,7 @@
 }
 const GmItemServices s_items = ItemServices();
 
-// What happens to the dialog before its answer, and the answer.
-enum class Then { NOTHING, GOLD_SPENT, STACK_SHRUNK, STACK_GONE, STACK_REMOVED_BROADCAST };
+// The button that answers a dialog.
 enum class Answer { OK, CANCEL };
 
 class GmViewDropDialogTest : public GmViewFixture {
@@ -124,16 +123,20 @@
     struct Row {
         const char* what;
         const char16_t* typed;
-        Then then;
+        uint32_t held;  // the gold when the answer comes; 50 at the drop
         Answer answer;
         std::vector<std::string> want;
     };
     const Row rows[] = {
-        {"some gold", u"20", Then::NOTHING, Answer::OK, {"dropGold 20"}},
-        {"all the gold", u"50", Then::NOTHING, Answer::OK, {"dropGold 50"}},
-        {"more than carried is not taken", u"80", Then::NOTHING, Answer::OK, {}},
-        {"cancelled", u"20", Then::NOTHING, Answer::CANCEL, {}},
-        {"gold spent meanwhile", u"20", Then::GOLD_SPENT, Answer::OK, {}},
+        {"some gold", u"20", 50, Answer::OK, {"dropGold 20"}},
+        {"all the gold", u"50", 50, Answer::OK, {"dropGold 50"}},
+        {"more than carried is not taken", u"80", 50, Answer::OK, {}},
+        {"cancelled", u"20", 50, Answer::CANCEL, {}},
+        {"gold spent meanwhile", u"20", 10, Answer::OK, {}},
+        {"gold spent down to the amount", u"20", 20, Answer::OK, {"dropGold 20"}},
+        {"gold spent to one below the amount", u"20", 19, Answer::OK, {}},
+        {"all the gold spent meanwhile", u"20", 0, Answer::OK, {}},
+        {"gold gained meanwhile", u"20", 60, Answer::OK, {"dropGold 20"}},
     };
     for (const Row& row : rows) {
         Create();
@@ -148,8 +151,7 @@
         FrameSendMsg(edit, GM_GOLD_EDIT_MSG_GET_MAX, 0, (uintptr_t)&most);
         EXPECT_EQ(most, 50u) << row.what;
         Type(FrameGetChild(edit, GM_GOLD_EDIT_GOLD), row.typed);
-        if (row.then == Then::GOLD_SPENT)
-            m_state.gold = 10;
+        m_state.gold = row.held;
         Press(FrameGetChild(dialog, row.answer == Answer::OK ? GM_GOLD_SPLIT_OK : GM_GOLD_SPLIT_CANCEL));
         EXPECT_EQ(Take(), row.want) << row.what;
         EXPECT_FALSE(Dialog(GM_CODE_GOLD_DROP)) << row.what;
@@ -164,17 +166,21 @@
     struct Row {
         const char* what;
         const char16_t* typed;
-        Then then;
+        uint32_t held;     // the stack when the answer comes (0: gone); 5 at the drop
+        bool removalSent;  // the interface is told that the item left
         Answer answer;
         std::vector<std::string> want;
     };
     const Row rows[] = {
-        {"part of the stack", u"3", Then::NOTHING, Answer::OK, {"dropItem 8 3"}},
-        {"the whole stack", u"5", Then::NOTHING, Answer::OK, {"dropItem 8 5"}},
-        {"cancelled", u"3", Then::NOTHING, Answer::CANCEL, {}},
-        {"the stack shrank meanwhile, unseen", u"3", Then::STACK_SHRUNK, Answer::OK, {}},
-        {"the stack gone meanwhile, unseen", u"3", Then::STACK_GONE, Answer::OK, {}},
-        {"the stack left its bag", u"3", Then::STACK_REMOVED_BROADCAST, Answer::OK, {}},
+        {"part of the stack", u"3", 5, false, Answer::OK, {"dropItem 8 3"}},
+        {"the whole stack", u"5", 5, false, Answer::OK, {"dropItem 8 5"}},
+        {"cancelled", u"3", 5, false, Answer::CANCEL, {}},
+        {"the stack shrank meanwhile, unseen", u"3", 2, false, Answer::OK, {}},
+        {"the stack shrank to the count", u"3", 3, false, Answer::OK, {"dropItem 8 3"}},
+        {"one piece gone of the whole stack", u"5", 4, false, Answer::OK, {}},
+        {"the stack grew meanwhile", u"3", 9, false, Answer::OK, {"dropItem 8 3"}},
+        {"the stack gone meanwhile, unseen", u"3", 0, false, Answer::OK, {}},
+        {"the stack left its bag", u"3", 0, true, Answer::OK, {}},
     };
     for (const Row& row : rows) {
         Create();
@@ -185,16 +191,13 @@
         EXPECT_EQ(Coded(FrameGetChild(dialog, GM_ITEM_SPLIT_PROMPT)), TextMakeCoded(GM_TEXT_SPLIT_PROMPT))
             << row.what;
         Type(FrameGetChild(dialog, GM_ITEM_SPLIT_EDIT), row.typed);
-        switch (row.then) {
-            case Then::STACK_SHRUNK: m_state.items[STACK] = 2; break;
-            case Then::STACK_GONE: m_state.items.erase(STACK); break;
-            case Then::STACK_REMOVED_BROADCAST: {
-                m_state.items.erase(STACK);
-                const uint32_t words[4] = {1, STACK, 0, 2};
-                FrameBroadcastMsg(ITEM_UI_ITEM_REMOVED, (uintptr_t)words, 0);
-                break;
-            }
-            default: break;
+        if (row.held)
+            m_state.items[STACK] = row.held;
+        else
+            m_state.items.erase(STACK);
+        if (row.removalSent) {
+            const uint32_t words[4] = {1, STACK, 0, 2};
+            FrameBroadcastMsg(ITEM_UI_ITEM_REMOVED, (uintptr_t)words, 0);
         }
         if (Dialog(GM_CODE_DROP_SPLIT))
             Press(FrameGetChild(dialog, row.answer == Answer::OK ? GM_ITEM_SPLIT_OK : GM_ITEM_SPLIT_CANCEL));
@@ -219,6 +222,22 @@
     EXPECT_EQ(Take(), std::vector<std::string>{"dropItem 9 4"});
 }
 
+// The new dialog's answer is checked against its own stack: the count typed
+// would still fit the first stack, but no longer the second.
+TEST_F(GmViewDropDialogTest, TheSecondStacksAnswerIsCheckedAgainstItsOwnStack) {
+    Create();
+    m_state.items = {{STACK, 5}, {STACK + 1, 4}};
+    Drop(GM_DRAG_BAG_ITEM, STACK);
+    Drop(GM_DRAG_BAG_ITEM, STACK + 1);
+    const FrameId dialog = Dialog(GM_CODE_DROP_SPLIT);
+    ASSERT_TRUE(dialog);
+    Type(FrameGetChild(dialog, GM_ITEM_SPLIT_EDIT), u"4");
+    m_state.items[STACK + 1] = 3;
+    Press(FrameGetChild(dialog, GM_ITEM_SPLIT_OK));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(Dialog(GM_CODE_DROP_SPLIT));
+}
+
 // A stack the split dialog finds no longer splittable when it opens: the
 // dialog closes at once, and the view neither keeps it nor drops anything.
 TEST_F(GmViewDropDialogTest, AStackTheDialogSeesAsOneOpensNothing) {
